Several distribution tests check how much is drawn from the taxable, tax-deferred and tax-free money, but not what those balances hold afterwards. A draw reported for one category and taken from another could pass them. The ending balances should be checked for the withdrawal order from 60, for forced borrowing before 60 and for the policy that fills a bracket. The double-precision draw should also have its remaining source and reserve checked, as the float one does. A plan of several years that uses up one category after another should be covered too. The engine itself stays as it is.

The gap is that a results row states a withdrawal twice, once as a distribution in columns such as resTaxDefChg and once through the balance that remains in columns such as resTaxDef. Several tests read only the first. The test of the order from 60 compares the three distributions with the expected draws and then compares resTotal with 29000 - c.need. The total ties the two sides together only as a sum, so it cannot say which balance paid.

A need of 7,000 shows the weakness. The balances start at 4,000, 5,000 and 20,000, and the expected draws are 4,000 taxable and 3,000 tax-deferred. Suppose the engine reported those draws but took the 3,000 out of the tax-free balance. The balances would end at 0, 5,000 and 17,000, the total would still be 22,000, and every present check on the draws and the total would pass. Once the balances are compared too, resTaxDef is expected to be 2,000, the value found is 5,000, and the test fails on the right column.

The simplest expectation is the starting balance less the expected draw, because in these cases nothing grows and no event moves money. I take it from the literal starting amounts and c.expected, not from the distribution columns the engine has just written. A helper that compared start less resTaxDefChg with resTaxDef would only show that the two columns agree with each other. Stating both against hand-worked numbers is stricter, and it reads like the checks already there.

A single year also cannot show that the balances carry over. I want a three-year plan with the same starting balances and a need of 3,500 a year. The first year takes 3,500 of taxable money and leaves 500. The second takes that 500 and 3,000 of tax-deferred money, which leaves 2,000. The third takes the 2,000 and 1,500 of tax-free money, which leaves 18,500. Two of the three years therefore cross from one category into the next, and they do so on a balance the engine produced itself. The total falls by 3,500 each year, to 25,500, 22,000 and 18,500. The plan starts at 61, so the penalty flag must stay clear throughout, and the shortfall must be 0 within the tolerance.

The draw primitive has the same hole on a smaller scale. For the float source the loop checks the amount taken, the source afterwards and the reserve afterwards, but for the double source it checks only the amount taken. The two are separate overloads of extractDist, and both promise never to take the source below its reserve and to clear a negative reserve in the caller's variable. In the case with a source of 300 and a reserve of -50, the double overload could return 300 and leave the reserve at -50 without any check noticing. Afterwards it has to show a source of 0 and a reserve of 0. Exact comparison is fine here, since the table holds whole numbers.

Forced borrowing before 60 is about money being left alone, and there a distribution of 0 is only half the evidence. The tax-deferred balance should still be 10,000 and the tax-free balance 3,000 after the year. I leave resTotal out of that test, because the subject is the two untouched balances and the debt already has its own check.

The bracket-filling policy moves money between categories, which is where a slip would be easiest to miss. Its test checks the taxable and tax-free balances but not the tax-deferred one, which supplies everything. I expect 100,000 less the tax-deferred draw there, and a total of 100,000 less the need of 8,000 and the tax. The total holds whether the excess goes to taxable money or is converted to Roth, because either way the excess stays in the plan and only the need and the tax leave it.

The tolerances follow the neighbouring checks: 1e-3 where there is no tax and 1e-2 where a gross-up is involved, since the running balances are floats. No existing expectation has to change. If one of the new ones failed, it would point to a real disagreement between a reported draw and its balance, so the engine would need a look before the number in the test did.

@@ -39,6 +39,8 @@
         double wide = c.source;
         reserve = c.reserve;
         EXPECT_DOUBLE_EQ(extractDist(wide, c.other, c.goal, reserve), c.taken) << c.name;
+        EXPECT_DOUBLE_EQ(wide, c.sourceAfter) << c.name;
+        EXPECT_DOUBLE_EQ(reserve, c.reserveAfter) << c.name;
     }
 }
 
@@ -80,9 +82,47 @@
         EXPECT_NEAR(r.resTaxableChg[1], c.expected.taxable, 1e-3) << c.need;
         EXPECT_NEAR(r.resTaxDefChg[1], c.expected.taxDef, 1e-3) << c.need;
         EXPECT_NEAR(r.resTaxFreeChg[1], c.expected.taxFree, 1e-3) << c.need;
+        // Each draw leaves the balance it is reported for.
+        EXPECT_NEAR(r.resTaxable[1], 4000 - c.expected.taxable, 1e-3) << c.need;
+        EXPECT_NEAR(r.resTaxDef[1], 5000 - c.expected.taxDef, 1e-3) << c.need;
+        EXPECT_NEAR(r.resTaxFree[1], 20000 - c.expected.taxFree, 1e-3) << c.need;
         EXPECT_NEAR(r.resTotal[1], 29000 - c.need, 1e-3) << c.need;
         EXPECT_FALSE(r.resPenalty[1]);
         EXPECT_NEAR(r.resShortfall[1], 0, 1e-6);
+    }
+}
+
+// The same order over three years of 3,500: each year starts from the balances
+// the year before left, and moves on to the next category when one runs out.
+TEST_F(DistributionTest, FromSixtyEachYearDrawsOnWhatTheYearBeforeLeft) {
+    struct Balances {
+        double taxable, taxDef, taxFree;
+    };
+    const struct {
+        Draws drawn;
+        Balances left;
+    } years[] = {
+        {{3500, 0, 0}, {500, 5000, 20000}},
+        {{500, 3000, 0}, {0, 2000, 20000}},
+        {{0, 2000, 1500}, {0, 0, 18500}},
+    };
+    startAt(61, 3);  // steps end at 62, 63 and 64
+    setBalances(4000, 5000, 20000);
+    doc.plan.goalIncome = 3500;
+    run();
+    const ResultsTable& r = e.res;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& c = years[row - 1];
+        EXPECT_NEAR(r.resTaxableChg[row], c.drawn.taxable, 1e-3);
+        EXPECT_NEAR(r.resTaxDefChg[row], c.drawn.taxDef, 1e-3);
+        EXPECT_NEAR(r.resTaxFreeChg[row], c.drawn.taxFree, 1e-3);
+        EXPECT_NEAR(r.resTaxable[row], c.left.taxable, 1e-3);
+        EXPECT_NEAR(r.resTaxDef[row], c.left.taxDef, 1e-3);
+        EXPECT_NEAR(r.resTaxFree[row], c.left.taxFree, 1e-3);
+        EXPECT_NEAR(r.resTotal[row], 29000 - 3500 * row, 1e-3);
+        EXPECT_FALSE(r.resPenalty[row]);
+        EXPECT_NEAR(r.resShortfall[row], 0, 1e-3);
     }
 }
 
@@ -191,6 +231,8 @@
     run();
     EXPECT_NEAR(e.res.resTaxDefChg[1], 0, 1e-6);
     EXPECT_NEAR(e.res.resTaxFreeChg[1], 0, 1e-6) << "Roth earnings are not touched either";
+    EXPECT_NEAR(e.res.resTaxDef[1], 10000, 1e-3);
+    EXPECT_NEAR(e.res.resTaxFree[1], 3000, 1e-3);
     EXPECT_FALSE(e.res.resPenalty[1]);
     EXPECT_NEAR(e.res.resTaxable[1], -5000, 1e-3);
     EXPECT_TRUE(e.st.borrowed);
@@ -568,6 +610,9 @@
         EXPECT_NEAR(r.resTax[1], c.tax, 1e-2) << c.rothConvert;
         EXPECT_NEAR(r.resTaxable[1], c.taxableAfter, 1e-2) << c.rothConvert;
         EXPECT_NEAR(r.resTaxFree[1], c.taxFreeAfter, 1e-2) << c.rothConvert;
+        EXPECT_NEAR(r.resTaxDef[1], 100000 - c.taxDefDrawn, 1e-2) << c.rothConvert;
+        // Only the need and the tax leave the plan; the excess changes category.
+        EXPECT_NEAR(r.resTotal[1], 100000 - 8000 - c.tax, 1e-2) << c.rothConvert;
         EXPECT_NEAR(r.resRothConversion[1], c.conversion, 1e-2) << c.rothConvert;
         EXPECT_NEAR(r.resDeductions[1], 5000, 1e-3);
         EXPECT_NEAR(r.resShortfall[1], 0, 1e-2);
